demo_sounds always makes the complete set of sounds for the sample game. Anyone tuning a single sound, or keeping a replacement for one of the others in the disc folder, has every file there overwritten on each run. Let the caller name, after the disc folder, the sound files to make, for example CLOCK.WAV, and leave the other files alone. A name that is not one of the sounds should be refused with exit status 2 before anything is written, and the message should say which names exist. Running with just the folder must still make all four.

The tool accepts exactly one argument today. The check `argc != 2` sends every other call to the usage text and exit status 2, and past that check a single `ok` expression chains four `Write` calls for KEY.WAV, SWITCH.WAV, CLOCK.WAV and THEME.WAV. The file names, lengths and waves are brought together only as arguments inside that expression, so there is nothing a caller could select from. Working on the tick alone therefore also rewrites the eight-second theme and any file that somebody has placed in the folder by hand under one of the four names.

The natural interface is a list of optional names after the folder, spelled as the files are named on the disc. Those names already appear in the opening comment and in the `Write` calls, so they bring in no second vocabulary. A flag per sound would need a new spelling for each one and more parsing. It would also be possible to wrap each `Write` in its own condition, but then the names would be repeated in the selection, in the validation and in the error message. I prefer one small table whose entries hold the name, the seconds and the wave, and I let all three uses read from it.

The table entry is a plain struct, `Sound`, next to the constants at the top of the anonymous namespace. Its wave is a `std::function<double(double)>`, which is the type `Render` already takes, so the existing lambdas `chime`, `click`, `tick` and `theme` go in as they are. The lengths stay 0.6, 0.12, 0.06 and 8.0 seconds, and the table keeps the present writing order.

The argument check becomes `argc < 2`, because a missing folder is now the only wrong count. Everything from `argv + 2` onwards goes into `wanted`. With only a folder given, that range is empty, and I treat an empty list as a request for everything. That matters most for compatibility: a build step that probably runs the tool with just the folder gets the same four files in the same order. It also still stops at the first file that cannot be written, with the same message and exit status 1.

Names need checking before any output. If the check happened while writing, a call with one good and one misspelled name could replace a file and then fail, which is an awkward result for a tool whose point is now to leave other files alone. So a first loop looks up each wanted name in the table. An unknown one prints that name and the four known names, and returns 2, the status that bad usage already has. This also covers a folder path with a space that was not quoted: its second half arrives as an unknown name, and the run is still refused with 2.

Take the arguments `disc CLOCK.WAV`, which make `argc` 3. Under the present lines the tool prints the usage text, returns 2 and writes nothing. Under the new lines `wanted` holds CLOCK.WAV, the lookup succeeds, the writing loop skips the three other entries, and only disc/CLOCK.WAV is written, with status 0. With `disc CLOCK.WAV BELL.WAV` the result is status 2 and no file at all, although the first name is valid.

Matching is exact, so clock.wav in lower case is refused. I keep it that way because the files are created in upper case and the message shows the right spelling. Repeating a name does no harm: the writing loop walks the table rather than the arguments, so each sound is written at most once and the order of the arguments has no influence.

A test should pin down that the folder alone produces all four files, and that naming one sound leaves a marker file under another name untouched. It should also check that a valid name followed by an unknown one returns 2 without creating anything. The usage text and the opening comment have to describe the optional names as well, since otherwise nobody would find them.

@@ -1,4 +1,6 @@
-// Makes the sample game's sounds into the disc folder: demo_sounds DISC.
+// Makes the sample game's sounds into the disc folder: demo_sounds DISC [SOUND...].
+// With file names after the folder, such as CLOCK.WAV, only those sounds are
+// made and the other files in the folder stay as they are.
 // KEY.WAV a two-note chime, SWITCH.WAV a click, CLOCK.WAV a tick (the hall's
 // random sound), THEME.WAV eight seconds of a soft chord that loops without
 // a seam (every partial and its swell complete whole cycles in the loop).
@@ -17,6 +19,13 @@
 
 constexpr int kRate = 22050;
 constexpr double kTwoPi = 6.283185307179586;
+
+// One sound of the disc: its file name there, its length and its wave.
+struct Sound {
+  const char* name;
+  double seconds;
+  std::function<double(double)> wave;
+};
 
 std::vector<int16_t> Render(double seconds, const std::function<double(double)>& wave) {
   std::vector<int16_t> samples(size_t(seconds * kRate));
@@ -40,8 +49,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_sounds DISC\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: demo_sounds DISC [SOUND...]\n");
     return 2;
   }
   const std::string disc = std::string(argv[1]) + "/";
@@ -60,12 +69,31 @@
     return 0.12 * swell *
            (Tone(t, 110.0) + 0.7 * Tone(t, 165.0) + 0.5 * Tone(t, 220.0) + 0.3 * Tone(t, 275.0));
   };
-  const bool ok =
-      Write(disc + "KEY.WAV", Render(0.6, chime)) && Write(disc + "SWITCH.WAV", Render(0.12, click)) &&
-      Write(disc + "CLOCK.WAV", Render(0.06, tick)) && Write(disc + "THEME.WAV", Render(8.0, theme));
-  if (!ok) {
-    std::fprintf(stderr, "demo_sounds: cannot write the sounds into %s\n", argv[1]);
-    return 1;
+  const std::vector<Sound> sounds = {
+      {"KEY.WAV", 0.6, chime},
+      {"SWITCH.WAV", 0.12, click},
+      {"CLOCK.WAV", 0.06, tick},
+      {"THEME.WAV", 8.0, theme},
+  };
+  // All names are checked before the first file is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(sounds.begin(), sounds.end(),
+                                   [&name](const Sound& sound) { return name == sound.name; });
+    if (!known) {
+      std::fprintf(stderr, "demo_sounds: no sound named %s; there are", name.c_str());
+      for (const Sound& sound : sounds) std::fprintf(stderr, " %s", sound.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  for (const Sound& sound : sounds) {
+    // No names at all means every sound.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end()) continue;
+    if (!Write(disc + sound.name, Render(sound.seconds, sound.wave))) {
+      std::fprintf(stderr, "demo_sounds: cannot write the sounds into %s\n", argv[1]);
+      return 1;
+    }
   }
   return 0;
 }
